When the core posts an event or a peer record without an expected field, the events and peers tests do not fail cleanly. They look the field up in a constant JSON value, where a missing key is undefined behaviour or an assertion that aborts the whole test program, so the remaining tests never run. Malformed messages on the main stream have similar trouble, and a text that is not JSON is not reported where it is read. A missing or wrongly typed field, or a malformed message, should be an ordinary test failure that shows the offending value.

The tests that load peers and discover them keep their events in a `const auto events` vector, so `events[0]["ids"]` selects the const `operator[]` of the JSON library. That overload has a precondition: the key must exist. It cannot insert a null as the non-const overload does, and it checks the precondition only with an assertion. With assertions enabled, a missing key aborts the process. With `NDEBUG`, the code reads through an end iterator, which is undefined behaviour.

That matters because a missing field is exactly what these tests exist to detect. Suppose the core posts `{"name":"load_recent_peers","peers":"[]"}` without `ids`. Under the present lines the `name` check passes, and then `events[0]["ids"]` aborts the program or reads garbage. GoogleTest never gets to compare anything with `"111,222"`, and the tests scheduled after this one do not run in that process.

The same lookup occurs on `recent[1]["id"]` and `recent[1]["alias"]`, because `recent` is a `const Json`. It also occurs in the `forAb` lambda, where the loop variable is a `const Json&` and `peer["id"]` is read from it. A peer without an alias is a plausible regression, so these are not only theoretical cases. Lookups on a non-const temporary behave differently, because a missing key there becomes null and the comparison simply fails.

`mainEvents()` has a related weakness one step earlier. It reads `message[0]` and `message[1]` from a const array without checking the length, and an index past the end is undefined as well. If the message is `[1, 0]`, which is the shape of a frame-ready item, the first expectation fails. Then `message[1].get<std::string>()` throws a type error, because the element is the tagged integer `{"int32":0}` and not a text. The exception ends the test without showing the message as a whole.

Every field these tests read from an event or a peer this way is a text: `name`, `ids`, `peers`, `id` and `alias`. I therefore want one small function, `textField`, that finds the key, requires a string and returns it. When either condition fails, it records a failure with the key and the dumped object, and returns the empty text. For the event without `ids`, the new result is a failure that names `"ids"` and prints the event, followed by a failed comparison of the empty text with `"111,222"`. After that the test carries on to its next check, the number of peers.

Replacing the brackets with `at()` would be shorter, and it would already avoid the abort, since GoogleTest turns the resulting exception into a failure. However, the exception ends the test body at the first missing key, and its message does not contain the event. Removing `const` from the vectors would be worse, because a lookup would then silently add null members to the value under test. Recording a failure and continuing also matches the `EXPECT_EQ` style that these checks already use.

The `peers` field needs one more step, because it is JSON text inside the event. A second function, `peersIn`, reads it through `textField`, parses it without exceptions and requires an array. Today an empty `peers` text makes `Json::parse` throw. With the new function it is a recorded failure and an empty list. In the recent-peers test, `ASSERT_EQ(recent.size(), 2u)` then stops the test before `recent[1]` is touched, so that assertion has to stay where it is.

For the favourites and the discovered peers, the tests take element 0 of the returned list directly. The list that `peersIn` returns is a non-const temporary, so index 0 of an empty array extends it with a null instead of reading out of bounds. `textField` then finds no `id` in that null and reports it. The reference it receives stays valid, since the temporary lives until the end of the full expression.

In `mainEvents()` I check that the message is an array of two elements with a text in second place before I index it. Anything else is reported with its content and skipped, so `[1, 0]` gives one clear failure and no exception. The parse stays non-throwing, but a discarded result now gets its own expectation that shows the text. The discarded value still goes into the vector, so the count that callers assert continues to include it, and `textField` handles such a value as having no fields.

With a correct core, the checks accept the same values as before: the `111,222` order, the `Office` alias, the favourite `222` and the discovered `555`. No expectation is loosened, because the fallback empty text is returned only after a failure has been recorded. The `forAb` lambda still returns the ids in order, so its expected vectors do not change. I do not think a separate test for the two functions is needed, since the existing cases pin down their successful path and the failure path only reports.

@@ -5,6 +5,30 @@
 
 namespace standin::test {
 namespace {
+
+// The text an event or a peer holds under `key`. When there is none, or it is not a text, that is a
+// failure showing the whole value, and the answer is the empty text. A const Json must not be asked
+// with operator[] instead: a missing key is undefined behaviour there, or an assertion that ends the
+// whole test program.
+std::string textField(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        ADD_FAILURE() << "no text \"" << key << "\" in " << object.dump();
+        return "";
+    }
+    return found->get<std::string>();
+}
+
+// The peers an event carries as JSON text. Anything but a list, the empty text included, is a failure
+// and gives an empty list.
+Json peersIn(const Json& event) {
+    Json peers = Json::parse(textField(event, "peers"), nullptr, false);
+    if (!peers.is_array()) {
+        ADD_FAILURE() << "no list of peers in " << event.dump();
+        return Json::array();
+    }
+    return peers;
+}
 
 class EventsAndPeersTest : public CoreTest {
 protected:
@@ -19,10 +43,16 @@
     std::vector<Json> mainEvents() {
         std::vector<Json> events;
         for (const auto& message : posted(mainStream)) {
+            // Checked before indexing: an index past the end of a const array is undefined.
+            if (!message.is_array() || message.size() != 2 || !message[1].is_string()) {
+                ADD_FAILURE() << "not an event message: " << message.dump();
+                continue;
+            }
             EXPECT_EQ(message[0], (Json{{"int32", 0}}));
-            // Parses without exceptions, so a text that is not JSON gives a discarded value
-            // instead of ending the test here.
+            // Parses without exceptions, so a text that is not JSON is reported and gives a
+            // discarded value instead of ending the test here.
             events.push_back(Json::parse(message[1].get<std::string>(), nullptr, false));
+            EXPECT_FALSE(events.back().is_discarded()) << "not JSON: " << message[1].dump();
         }
         return events;
     }
@@ -71,14 +101,14 @@
 
     const auto events = mainEvents();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["name"], "load_recent_peers");
-    EXPECT_EQ(events[0]["ids"], "111,222");
-    const Json recent = Json::parse(events[0]["peers"].get<std::string>());
+    EXPECT_EQ(textField(events[0], "name"), "load_recent_peers");
+    EXPECT_EQ(textField(events[0], "ids"), "111,222");
+    const Json recent = peersIn(events[0]);
     ASSERT_EQ(recent.size(), 2u);
-    EXPECT_EQ(recent[1]["id"], "222");
-    EXPECT_EQ(recent[1]["alias"], "Office");
-    EXPECT_EQ(events[1]["name"], "load_fav_peers");
-    EXPECT_EQ(Json::parse(events[1]["peers"].get<std::string>())[0]["id"], "222");
+    EXPECT_EQ(textField(recent[1], "id"), "222");
+    EXPECT_EQ(textField(recent[1], "alias"), "Office");
+    EXPECT_EQ(textField(events[1], "name"), "load_fav_peers");
+    EXPECT_EQ(textField(peersIn(events[1])[0], "id"), "222");
 }
 
 // Without peers the "peers" text is "", not "[]", and the event has no "ids" key, so a reader must
@@ -124,7 +154,7 @@
             asyncValue([filter](int64_t port) { wire_main_load_recent_peers_for_ab(port, text(filter)); });
         std::vector<std::string> ids;
         for (const Json& peer : Json::parse(answer.get<std::string>()))
-            ids.push_back(peer["id"].get<std::string>());
+            ids.push_back(textField(peer, "id"));
         return ids;
     };
     // New peers come in the order they were added, the reverse of the most-recent-first order that
@@ -184,8 +214,8 @@
     wire_main_discover(newPort());
     const auto events = mainEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["name"], "load_lan_peers");
-    EXPECT_EQ(Json::parse(events[0]["peers"].get<std::string>())[0]["id"], "555");
+    EXPECT_EQ(textField(events[0], "name"), "load_lan_peers");
+    EXPECT_EQ(textField(peersIn(events[0])[0], "id"), "555");
 }
 
 TEST_F(EventsAndPeersTest, RememberedPasswordsAreHashedAndCanBeForgotten) {
